The transposition table tests never ask `TableFullPermille` for its figure, so a wrong sample, a wrong scale or a stale count would go unnoticed even though the engine means to report it with every iteration. Please cover it: which slots count, what does and does not use up a slot, and how the figure behaves after a clear, a new game and a resize. The resize test also claims that a failed resize keeps the old table, yet it checks only the slot count. It should show that the entries survive and that the failure prints nothing.

`TableFullPermille` is declared in `search.h` with a precise contract: per mille of the table's slots in use, taken from the first 1,000 slots, or from all of a smaller table. The table tests check sizes, probes, counters and the console reports, but they never call this function. If it counted the wrong slots or scaled the count wrongly, all of them would still pass.

The resize test has a related weakness. Its name says that the old table is kept on failure, but after `ResizeTable(0)` and `ResizeTable(100000)` it compares only `table_size` with `edition::TableSlots(2)`. A `ResizeTable` that emptied the existing table before discovering that it cannot allocate the new one would still leave `table_size` correct. The test would pass although every entry is gone.

Both gaps need the same tool, which is a way to put a known number of entries into known slots. `SlotOf` already shows that a key lands in slot `key % table_size`, and `At` lets a test forge a key. So a key equal to `table_size` plus the slot number goes exactly where I want it. Adding `table_size` also matters for slot 0, because the bare slot number would give key 0, which is what a cleared slot holds. An occupancy test that looks at the key could then miss the entry.

I therefore add `KeyOfSlot` and `FillSlots` beside `At`, and a counterpart, `CountFilled`, that probes the same slots again. `FillSlots` stores the slot number as the value, so `CountFilled` can check that each slot returns its own entry and not just any hit. The keys are computed from the current `table_size`, so the helpers work for whatever table is in place. A fill and its later count must happen at the same size, and that holds in the resize test, where both come after the successful resize.

I considered writing `TTEntry` values straight into `TTable`. That would be shorter, but it would make the tests decide what a used slot looks like. Going through `StoreTable` means that the figure is checked against what the engine really writes. I also keep the hply at 1 or more in every fill, so neither the key nor the hply of a stored entry matches that of a cleared slot. The expectations then do not depend on which of the two fields the function inspects.

The first new test is a table of fills, each run from a cleared table. Because the sample has 1,000 slots, one used slot in it is exactly one per mille, so no rounding question arises. The interesting rows are at the edge. Slot 999 alone must give 1, and slot 1000 alone must give 0. An off-by-one error in the sample's limit fails one of those two rows.

The row that crosses the end makes the arithmetic concrete. It fills 30 slots from 990 on, which are slots 990 to 1019. Ten of them lie below 1000, so the figure must be 10. A version that scanned the whole table and divided by `table_size` would give a different number for this row, and it would also be wrong for the row that fills all 1,000 sampled slots, where the answer must be 1000.

Filling the last 50 slots of the table must give 0. This may look odd for a figure about the table's fullness, but it follows directly from sampling the front of the table, and it is the price of a figure cheap enough to report with every iteration. I would rather pin that trade-off than leave it to surprise whoever reads the number. An assertion that the table holds more than twice the sample keeps this row from overlapping the sampled slots.

The second new test separates slots from stores. It fills 100 slots and then stores an entry for a different position in each of those same slots, so there are 200 stores but still 100 used slots. Three stores through `StoreTableBounds`, with the window 0 to 50 and the values 0, 25 and 50, then add one entry of each kind that this function writes. The figure must be 103, so bounds count just as exact values do.

The same test also checks that reading does not use up slots. `PrefetchTable` is documented to change nothing beyond loading the cache, and a probe that misses has no reason to write. After one of each on empty sampled slots the figure must still be 103. This is a small check, but it keeps the figure tied to stores alone.

Clearing deserves checks on each route that can reach it. `ClearTable` is checked in the existing test of cleared slots, where 40 used slots must drop to 0. I take the reading of 40 before the entry for `kKey` is stored, because I do not want the expectation to depend on whether that key falls into the sample. `NewGame` gets a test of its own: with argument 0 the 60 entries stay, and with argument 1 the table is emptied through `table_clearer`, as `board.h` describes.

The cross report offers a useful contrast. Its test stores five entries with the keys 101, 202, 303, 404 and 505, and the report for hply 5 counts three of them, because the other two lie outside its rows. The fill figure has no such rows, and all five keys are below 1000, so it must read 5 at that point. One assertion there shows that the two reports measure different things.

In the resize test I fill 40 slots before the successful resize, so that the 0 expected afterwards says something about the new table being empty. Then I store 300 entries in the new table at hply 4 and try the two unusable sizes under captured output. Today these failures pass on `table_size` alone. With the new checks the captured text must be empty, the figure must still be 300, and `CountFilled` must find all 300 entries with their own values. A table emptied by a failed attempt would give 0 for both counts.

I leave out the figure for a freed table, because the header does not say what it should be, and a test should not invent a contract. The smaller-table case has no check either: sizes are whole megabytes of 24-byte slots, so even 1 MB holds far more than 1,000 of them. The existing checks all stay, and only the opening comment has to change, since it lists the subjects that these tests cover.

@@ -1,5 +1,5 @@
-// Transposition table: sizing, probe rules, slot sharing, counters and the
-// console reports.
+// Transposition table: sizing, probe rules, slot sharing, counters, the fill
+// figure and the console reports.
 #include <map>
 #include <string>
 
@@ -19,6 +19,31 @@
     SetUpMoveCount(h);
     FinishSetUp();
     board_detail::board_key = key;
+}
+
+// The slots TableFullPermille looks at, from slot 0 on.
+constexpr int kSampledSlots = 1000;
+
+// A key that falls into the given slot and is never 0, a cleared slot's key.
+uint64_t KeyOfSlot(int slot) { return static_cast<uint64_t>(table_size) + static_cast<uint64_t>(slot); }
+
+// Stores one entry in each of `count` slots from `first` on, all at hply `h`.
+// The value is the slot's number, so that a probe can tell the entries apart.
+void FillSlots(int first, int count, int h) {
+    for (int slot = first; slot < first + count; ++slot) {
+        At(KeyOfSlot(slot), h);
+        StoreTable(slot);
+    }
+}
+
+// How many of the entries of such a fill a probe at the same hply finds.
+int CountFilled(int first, int count, int h) {
+    int found = 0;
+    for (int slot = first; slot < first + count; ++slot) {
+        At(KeyOfSlot(slot), h);
+        if (ProbeTable(-INFINITE_SCORE, INFINITE_SCORE) == slot) ++found;
+    }
+    return found;
 }
 
 // Allocates for the configured size and keeps the size used, as start-up does.
@@ -179,15 +204,75 @@
 }
 
 TEST_F(TableTest, ClearedSlotsNeverHit) {
+    FillSlots(0, 40, 3);
+    EXPECT_EQ(TableFullPermille(), 40);
     At(kKey, 3);
     StoreTable(9);
     ClearTable();
+    EXPECT_EQ(TableFullPermille(), 0);
     At(kKey, 3);
     EXPECT_EQ(ProbeTable(-10, 10), TT_MISS);
     // A key of 0 matches a cleared slot's key, but the search probes only at
     // hply >= 1, above the cleared hply of 0.
     At(0, 1);
     EXPECT_EQ(ProbeTable(-10, 10), TT_MISS);
+}
+
+// The first 1,000 slots stand for the whole table, so that each of them in
+// use is one per mille and no other slot counts.
+TEST_F(TableTest, FillFigureCountsTheSampledSlots) {
+    ASSERT_GT(table_size, 2 * kSampledSlots);
+    struct Row {
+        const char* name;
+        int first;
+        int count;
+        int expected;
+    };
+    const Row rows[] = {
+        {"nothing stored", 0, 0, 0},
+        {"the first slot", 0, 1, 1},
+        {"the last slot of the sample", kSampledSlots - 1, 1, 1},
+        {"the first slot past the sample", kSampledSlots, 1, 0},
+        {"across the end of the sample", kSampledSlots - 10, 30, 10},
+        {"a quarter of the sample", 500, 250, 250},
+        {"the last slots of the table", table_size - 50, 50, 0},
+        {"the whole sample", 0, kSampledSlots, 1000},
+    };
+    for (const Row& r : rows) {
+        ClearTable();
+        FillSlots(r.first, r.count, 1);
+        EXPECT_EQ(TableFullPermille(), r.expected) << r.name;
+    }
+}
+
+TEST_F(TableTest, FillFigureCountsSlotsNotStores) {
+    // A second position in a slot already in use adds nothing.
+    FillSlots(0, 100, 1);
+    for (int slot = 0; slot < 100; ++slot) {
+        At(KeyOfSlot(slot) + static_cast<uint64_t>(table_size), 1);
+        StoreTable(7);
+    }
+    EXPECT_EQ(TableFullPermille(), 100);
+    // An upper bound, a true value and a lower bound each use their slot.
+    int slot = 100;
+    for (int value : {0, 25, 50}) {
+        At(KeyOfSlot(slot++), 2);
+        StoreTableBounds(value, 0, 50);
+    }
+    EXPECT_EQ(TableFullPermille(), 103);
+    // Neither a prefetch nor a probe that misses uses one.
+    PrefetchTable(KeyOfSlot(200));
+    At(KeyOfSlot(201), 2);
+    EXPECT_EQ(ProbeTable(-10, 10), TT_MISS);
+    EXPECT_EQ(TableFullPermille(), 103);
+}
+
+TEST_F(TableTest, NewGameEmptiesTheTableOnlyWhenAsked) {
+    FillSlots(0, 60, 1);
+    NewGame(0);
+    EXPECT_EQ(TableFullPermille(), 60);
+    NewGame(1);
+    EXPECT_EQ(TableFullPermille(), 0);
 }
 
 TEST_F(TableTest, StatsCommands) {
@@ -241,6 +326,8 @@
     const std::string at5 = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(at5, CrossReport(0, 24, {{3, 1}, {24, 2}}));
     EXPECT_NE(at5.find("hply  24:          2     \n\nTotal entries: 3\t"), std::string::npos);
+    // The fill figure has no rows: it counts all five stores.
+    EXPECT_EQ(TableFullPermille(), 5);
 
     SetUpMoveCount(50);
     FinishSetUp();
@@ -250,6 +337,7 @@
 }
 
 TEST_F(TableTest, ResizeIsSilentAndKeepsTheOldTableOnFailure) {
+    FillSlots(0, 40, 4);
     At(kKey, 4);
     StoreTable(3);
     ::testing::internal::CaptureStdout();
@@ -258,8 +346,15 @@
     EXPECT_EQ(table_size, edition::TableSlots(2));
     At(kKey, 4);
     EXPECT_EQ(ProbeTable(-10, 10), TT_MISS);  // the new table starts empty
+    EXPECT_EQ(TableFullPermille(), 0);
+    // A failure prints nothing either, and the entries stay with the table.
+    FillSlots(0, 300, 4);
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(ResizeTable(0), 0);
     EXPECT_EQ(ResizeTable(100000), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(TableFullPermille(), 300);
+    EXPECT_EQ(CountFilled(0, 300, 4), 300);
     EXPECT_EQ(table_size, edition::TableSlots(2));
 }
 
